The fnsplit tests are harder to read than they need to be. Repeated text is built by two helpers that differ only in taking a character or a string. Four expected directories are written as longer strings that are then patched or trimmed, so a reader has to work out the literal result. The flag checks spell out four null buffers on each call. We want one way to repeat text, expected directories stated directly, and flag checks that show only the path and the flags. The inputs and expected values must stay the same.

The test data relies on long runs of text, and there are two functions for producing them. `repeat` takes a `char` and a count and uses the `std::string` fill constructor. `times` takes a `std::string` and a count and appends in a loop. They do the same job, and they exist separately only because a UTF-8 character such as `u_umlaut` is two bytes and does not fit in a `char`. In `utf8_cases` both appear in the same expressions, for instance `repeat('D', 63) + times(u_umlaut, 2)`, so a reader stops to ask what the difference is when there is none that matters.

The general form is the one that takes a string, because a single ASCII character is just a string of length one. I therefore keep the name `repeat`, give it the signature and loop that `times` has, and drop `times`. The single-character calls change from `'D'` to `"D"`. `repeat` already stands above the first table, so the path constants and both tables can use it without moving anything else.

I considered keeping a `char` overload so that the quoted characters could stay as they are. That would leave two bodies for one idea, which is the very thing I want to remove. It would also leave a choice at every call between two spellings with the same result. With one signature, a leftover call with a `char` does not compile, because `std::string` has no implicit conversion from `char`, so a missed call cannot slip through.

The second awkwardness is in the expected directories for the long paths. For `over_80` the table says `repeat('D', 65).replace(0, 1, "\\")`, which builds 65 letters and then overwrites the first one with a backslash. For `name_at_80` and `dir_70` it builds the whole directory and takes `substr(0, 65)`. These are three cases in intent but two different tricks, and in each the reader must do arithmetic to learn what `fnsplit` is supposed to return.

All of them come to the same shape: a backslash followed by 64 letters, which is 65 bytes. That is the cut the header promises for a directory, with `MAXDIR` at 66 to leave room for the terminator. The last entry of `utf8_cases` already writes its expectation as a backslash plus 64 times `D`, so I use that form for these four rows too. An expected value in a test should be a plain statement, not a small copy of the truncation it is checking.

Taking `name_at_80` as an example, the present expression joins a backslash and 70 letters `N`, which makes 71 characters, and keeps the first 65, so the result is a backslash and 64 letters. The new expression, `"\\" + repeat("N", 64)`, gives exactly that string. For `over_80`, 65 letters `D` with the first replaced by a backslash also leaves a backslash and 64 letters, which is what the new row says. The `dir_70` row loses its trailing backslash in the `substr`, since that backslash is the 70th character, so it too ends up as a backslash and 64 letters `E`.

The third repetition is in `ReportsTheComponentsPresent`. Each of its six checks passes `nullptr` four times, and those arguments take up more of the line than the path and the flags, which are the actual subject. A small `flags_of` that takes the path and returns the result of `fnsplit` with no buffers puts the two interesting values side by side. I keep the `EXPECT_EQ` calls in the test body instead of moving them into the helper, so a failure still points at the line of the path concerned.

I also thought about turning those six checks into a table like the ones used for the split cases. With only six entries, a table would need its own struct and loop plus a trace message to say which path failed, which is more machinery than it saves. The helper is enough.

One edge differs between the two ways of repeating. The fill constructor with a negative count cast to `std::size_t` asks for an enormous string, while the loop yields an empty one. Every count in these lines is a positive literal, so no case depends on it. The strings themselves do not change either: a loop appending `"X"` 70 times gives the same 70 characters as the fill constructor does for the path in `NeverWritesPastABuffer`.

No new test is needed, because the behaviour of `fnsplit` is not touched and these are the tests. What matters is that none of them gets weaker: every row keeps its input and its expected value, and the six flag checks keep their paths and their flag combinations. The comments about the 80th character, the 65-byte cut and broken UTF-8 remain true as they stand, so I leave their wording alone.

@@ -15,15 +15,19 @@
   std::string ext;
 };
 
-std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // A directory of exactly 80 characters and then a name: everything after the 80th
 // character is ignored, so the name vanishes and the directory is cut to 65.
-const std::string over_80 = "\\" + repeat('D', 78) + "\\NAME.TXT";
+const std::string over_80 = "\\" + repeat("D", 78) + "\\NAME.TXT";
 // The 80th character ends the name: the extension after it is not seen.
-const std::string name_at_80 = "\\" + repeat('N', 70) + "\\NAMEFILE.TXT";
+const std::string name_at_80 = "\\" + repeat("N", 70) + "\\NAMEFILE.TXT";
 // 70 characters of directory, then a name that stays within the first 80.
-const std::string dir_70 = "\\" + repeat('E', 68) + "\\F.C";
+const std::string dir_70 = "\\" + repeat("E", 68) + "\\F.C";
 
 const split_case cases[] = {
     {"D:\\NET\\REPORT.TEXT", "D:", "\\NET\\", "REPORT", ".TEX"},
@@ -59,10 +63,10 @@
     {".PROFILE", "", "", "", ".PRO"},
     {"NAME.", "", "", "NAME", "."},
     {"TOOLONGNAME.TOOLONG", "", "", "TOOLONGN", ".TOO"},
-    {over_80, "", repeat('D', 65).replace(0, 1, "\\"), "", ""},
-    {"  " + over_80, "", repeat('D', 65).replace(0, 1, "\\"), "", ""},
-    {name_at_80, "", ("\\" + repeat('N', 70)).substr(0, 65), "NAMEFILE", ""},
-    {dir_70, "", ("\\" + repeat('E', 68) + "\\").substr(0, 65), "F", ".C"},
+    {over_80, "", "\\" + repeat("D", 64), "", ""},
+    {"  " + over_80, "", "\\" + repeat("D", 64), "", ""},
+    {name_at_80, "", "\\" + repeat("N", 64), "NAMEFILE", ""},
+    {dir_70, "", "\\" + repeat("E", 64), "F", ".C"},
 };
 
 void expect_split(const split_case& c) {
@@ -89,44 +93,43 @@
 const std::string sharp_s = "\xC3\x9F";     // ß
 const std::string kanji = "\xE6\x97\xA5";   // 日
 const std::string grin = "\xF0\x9F\x98\x80";  // an emoji, 4 bytes
-std::string times(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
 
 const split_case utf8_cases[] = {
-    {"F:\\a" + times(u_umlaut, 4) + ".txt", "F:", "\\", "a" + times(u_umlaut, 4), ".txt"},
-    {"F:\\a" + times(u_umlaut, 8) + ".txt", "F:", "\\", "a" + times(u_umlaut, 7), ".txt"},
+    {"F:\\a" + repeat(u_umlaut, 4) + ".txt", "F:", "\\", "a" + repeat(u_umlaut, 4), ".txt"},
+    {"F:\\a" + repeat(u_umlaut, 8) + ".txt", "F:", "\\", "a" + repeat(u_umlaut, 7), ".txt"},
     // The 8th character starts at the 8th byte and ends past it.
     {"abcdefg" + u_umlaut + "h", "", "", "abcdefg" + u_umlaut, ""},
-    {times(grin, 9) + "." + times(grin, 4), "", "", times(grin, 8), "." + times(grin, 3)},
+    {repeat(grin, 9) + "." + repeat(grin, 4), "", "", repeat(grin, 8), "." + repeat(grin, 3)},
     {"fu" + sharp_s + "ball.fu" + sharp_s + "ball", "", "", "fu" + sharp_s + "ball", ".fu" + sharp_s},
-    {times(kanji, 10) + "." + times(kanji, 4), "", "", times(kanji, 8), "." + times(kanji, 3)},
+    {repeat(kanji, 10) + "." + repeat(kanji, 4), "", "", repeat(kanji, 8), "." + repeat(kanji, 3)},
     {"\\" + kanji + "\\" + kanji + ".x", "", "\\" + kanji + "\\", kanji, ".x"},
     // Broken UTF-8: each byte on its own.
-    {times("\xC3", 10), "", "", times("\xC3", 8), ""},
+    {repeat("\xC3", 10), "", "", repeat("\xC3", 8), ""},
     {"ab\xE2\x82" "cdefgh", "", "", "ab\xE2\x82" "cdef", ""},
     {"x.\xE2\x82\xE2\x82", "", "", "x", ".\xE2\x82\xE2"},
     // The directory is cut to 65 bytes between characters.
-    {"\\" + repeat('D', 63) + times(u_umlaut, 2) + "\\N", "", "\\" + repeat('D', 63), "N", ""},
+    {"\\" + repeat("D", 63) + repeat(u_umlaut, 2) + "\\N", "", "\\" + repeat("D", 63), "N", ""},
     // A character across the 80th byte is not seen at all.
-    {"\\" + repeat('D', 74) + "\\abc" + u_umlaut + "x", "", "\\" + repeat('D', 64), "abc", ""},
+    {"\\" + repeat("D", 74) + "\\abc" + u_umlaut + "x", "", "\\" + repeat("D", 64), "abc", ""},
 };
 
 TEST(Fnsplit, CutsUtf8NamesBetweenCharacters) {
   for (const split_case& c : utf8_cases) expect_split(c);
 }
 
+// The flags alone, with no buffer to fill.
+int flags_of(const char* path) {
+  return dos::fnsplit(path, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(Fnsplit, ReportsTheComponentsPresent) {
-  EXPECT_EQ(dos::fnsplit("D:\\NET\\REPORT.TEXT", nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(flags_of("D:\\NET\\REPORT.TEXT"),
             dos::DRIVE | dos::DIRECTORY | dos::FILENAME | dos::EXTENSION);
-  EXPECT_EQ(dos::fnsplit("REPORT", nullptr, nullptr, nullptr, nullptr), dos::FILENAME);
-  EXPECT_EQ(dos::fnsplit("C:", nullptr, nullptr, nullptr, nullptr), dos::DRIVE);
-  EXPECT_EQ(dos::fnsplit("C:\\..", nullptr, nullptr, nullptr, nullptr), dos::DRIVE | dos::DIRECTORY);
-  EXPECT_EQ(dos::fnsplit("*.TXT", nullptr, nullptr, nullptr, nullptr),
-            dos::WILDCARDS | dos::FILENAME | dos::EXTENSION);
-  EXPECT_EQ(dos::fnsplit("", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(flags_of("REPORT"), dos::FILENAME);
+  EXPECT_EQ(flags_of("C:"), dos::DRIVE);
+  EXPECT_EQ(flags_of("C:\\.."), dos::DRIVE | dos::DIRECTORY);
+  EXPECT_EQ(flags_of("*.TXT"), dos::WILDCARDS | dos::FILENAME | dos::EXTENSION);
+  EXPECT_EQ(flags_of(""), 0);
 }
 
 TEST(Fnsplit, FillsOnlyTheBuffersGiven) {
@@ -151,7 +154,7 @@
     char after[8];
   } g;
   std::memset(&g, 0x5A, sizeof g);
-  std::string path = "C:\\" + repeat('X', 70) + "\\" + "NAMENAMENAME.EXTEXT";
+  std::string path = "C:\\" + repeat("X", 70) + "\\" + "NAMENAMENAME.EXTEXT";
   dos::fnsplit(path.c_str(), g.drive, g.dir, g.name, g.ext);
   for (const char* guard : {g.before, g.mid1, g.mid2, g.mid3, g.after}) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], 0x5A);
